While the profile manager is running, the dialog it was started from keeps being painted and looks ready for use, but it takes no mouse or keyboard input until the manager has closed. Nothing on that dialog tells the user so, and clicks seem to be ignored. Please have the window that started the manager show the wait cursor for the whole wait, over its text fields as well, and give it back its former cursors afterwards. The message about a manager that cannot be started should keep its normal cursor, since the user has to answer it.

Starting the manager is a blocking operation. `KVTSpawnvTold` is called with mode 0, which runs the program and waits for its end, and afterwards a loop with `KVTSleep(60)` waits for as long as a window with the manager's title still exists. In both phases the application's windows are painted, but user input is held back until the wait is over. The beam dialog therefore looks normal while it does not react, and nothing in these lines gives the user a sign of that. The need is a visible mark that begins just before the start and ends when the function returns.

The wait cursor is the usual sign for this, and it fits because the input really is blocked. The obvious way is `QApplication::setOverrideCursor`, but I decide against it. `KVTSpawnvTold` shows a message box when the program is missing, is not executable or is ended by a signal, and it does so before it returns. An application-wide override would put the wait cursor over that box too, exactly where the user is expected to press OK. Calling `KVTSpawnv` and building the message here would avoid this, but it would duplicate text that the platform layer already owns.

So I mark only the window that asks for the profile. In Qt a top-level window does not inherit the cursor of another window, not even of its parent, so a message box created during the call keeps the arrow. The window has to be determined before the manager starts, because the manager's own window will probably take the activation. I take `QApplication::activeModalWidget()` first, because the element dialogs run modally, and fall back to `QApplication::activeWindow()`. If neither exists, as may happen in a test without any window, there is nothing to mark and the start proceeds as it does now.

Setting the cursor on the window alone is not enough. Child widgets without a cursor of their own take over the window's, but text fields have their own I-beam and would keep it. I therefore go through the children and also mark those that have `Qt::WA_SetCursor` set. The remaining children need no treatment, since they follow the window.

Restoring needs the same distinction. A widget that had its own cursor gets that cursor back through `setCursor`. A widget that had none must get `unsetCursor`, because an explicit arrow would leave `WA_SetCursor` set and change how it behaves later. Timers and other events still run during the wait, so a marked widget could be deleted meanwhile. I hold the widgets in `QPointer` and skip those that are gone.

The function can be left in two ways after the start: the early `return nullptr` when the result is -1, and the normal return at the end. A small scope-bound object, `WaitingWindow`, covers both without restoring code at each exit. It is declared directly before the start, so it spans the run as well as the following loop. On the normal return the answer is read first and the cursors are restored afterwards, and restoring them does not touch the answer. The mark does not depend on `transfer`, because the function waits in the same way when the manager is only shown.

Take a modal dialog without a cursor of its own that contains one `QLineEdit`. Under the present lines the pointer is an arrow over the dialog and an I-beam over the field during the whole wait. With the new lines both show `Qt::WaitCursor`. After the return the field has `Qt::IBeamCursor` again and the dialog's `WA_SetCursor` is false, as before the start.

Now take a program path that cannot be started. Today the message appears, the call gives -1 and the function returns null. With the new lines the result and the message are the same. The dialog behind the box shows the wait cursor while the box is open, the box itself has the arrow, and the dialog's cursors are back when null is returned.

A test should open a modal dialog with a line edit and start a stand-in manager that runs for a moment. A timer can read both cursors during the wait, and the test can then check the I-beam and the cleared attribute after the return. A second case should cover the failed start, including the cursor of the message box. A third could delete a marked child during the wait, to pin down that restoring tolerates it. The arguments passed to the program and the value returned are not affected, so callers such as the beam dialog need no change.

@@ -1,4 +1,5 @@
-// Hand-over to the outside profile manager.
+// Hand-over to the outside profile manager. While it runs, the window that asked for the profile
+// shows the wait cursor.
 #include "editor/profilemanager.h"
 
 #include "editor/elementitemdialog.h"
@@ -6,8 +7,13 @@
 #include "platform/orvowin/environment.h"
 #include "platform/orvowin/process.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,56 @@
 {
     return FindKVTWindow(title, int(std::strlen(title))) != 0;
 }
+
+// Shows the wait cursor over the window that asks for the profile as long as the object lives,
+// and gives the window its former cursors back at the end. Only this window is marked, not the
+// whole application: a message box about a failed start keeps its usual cursor.
+class WaitingWindow {
+public:
+    WaitingWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            window = QApplication::activeWindow();
+        if (!window)
+            return;
+        mark(window);
+        // Children with a cursor of their own (text fields) do not take over the window's.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->testAttribute(Qt::WA_SetCursor))
+                mark(child);
+        }
+    }
+    ~WaitingWindow()
+    {
+        for (const Marked &marked : m_marked) {
+            if (!marked.widget)
+                continue; // deleted during the wait
+            if (marked.ownCursor)
+                marked.widget->setCursor(marked.cursor);
+            else
+                marked.widget->unsetCursor();
+        }
+    }
+    WaitingWindow(const WaitingWindow &) = delete;
+    WaitingWindow &operator=(const WaitingWindow &) = delete;
+
+private:
+    struct Marked {
+        QPointer<QWidget> widget;
+        bool ownCursor;
+        QCursor cursor;
+    };
+
+    void mark(QWidget *widget)
+    {
+        m_marked.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Marked> m_marked;
+};
 
 } // namespace
 
@@ -66,6 +122,8 @@
     const std::string program = folder + (isNew ? "/Tarvex" : "/PROFILE");
     const std::vector<std::string> args = Profile_Manager_Arguments(program, transfer, isNew);
     const std::vector<const char *> argv = Profile_Manager_Argv(args);
+    // Marks the calling window until this function returns.
+    const WaitingWindow waitingWindow;
     // Runs until the manager has ended (the application keeps painting meanwhile); a manager
     // that cannot be started is named in a message and leaves nothing to wait for or to read.
     if (KVTSpawnvTold(0, program.c_str(), argv.data()) == -1)
